While trying shades in the "Colour" window, the user has nothing to compare them with and no way back to the colour the window opened with. The window offers only the picker, "No colour", OK and Cancel, so returning to the starting colour means cancelling and opening the window again. When the value is a colour, the window should show that colour while others are tried and let the user select it again without closing. When no colour is set there is nothing to return to, so the window should stay as it is.

The "Colour" window embeds Qt's picker and puts a row under it with "No colour" on the left and OK and Cancel on the right. Nothing in that row tells the user which colour the window was opened with. Once another shade is selected, the starting colour has no place of its own in the row, and the only exit that keeps it is Cancel, which also ends the session of trying colours.

The need is easy to see with a value of 255, which is pure red. The user tries 0x008000, a dark green, and wants to judge it against the red or go back and adjust the red slightly. Today that takes Cancel and a second run of the window. With the new button the red stays in the row as a swatch with the tool tip "#ff0000", and a click puts the picker back on red. OK should then give 255, the value the control already has, so `Choose()` reports no change, because it returns true only when the user changed the colour.

The other case is a value of -1, no colour. The constructor still receives it as `color`, but the picker has to start somewhere and opens on white. Offering white as the previous colour would be wrong, because it was never the value. So the button is set up and placed in the row only when `IsColor(color)` holds, and for -1 the row keeps its three buttons. "No colour" already leads back to that value.

I make it an ordinary `QPushButton` with an icon instead of a painted swatch widget. The row already consists of push buttons, so focus, Space, Enter and the style's look come without extra code. The icon is a pixmap of the button's own icon size, filled with the colour. It needs an outline, since white or a light grey could otherwise vanish into the button's face, and I draw that in the button's text colour so that it follows the palette. The painter has to be ended before the pixmap goes into the `QIcon`, because copying a pixmap that is still being painted on is best avoided.

A click must not close the window. "No colour" is a final answer, but going back to the first colour is often a step on the way to another one, so the handler only calls `picker.setCurrentColor()` and leaves the decision to OK or Cancel. The lambda captures the `QColor` by value, so the chooser needs no further member to remember it.

I considered disabling the button while the picker is on the starting colour. That would grey the swatch just when the window opens, and pressing the button would disable it under the user's focus, which Qt then moves to the next widget. A further Enter could land on a button the user did not mean to press. A button that is always enabled does no harm, since pressing it twice selects the same colour twice.

The button is a member like the others, declared after the picker, so it is destroyed first and its handler cannot reach a picker that is already gone. When there is no colour it simply never gets a parent and is destroyed with the chooser. The comment above the class lists what the window offers, so it has to mention the new button. The label goes through `ColorPusher::tr()` like the other labels, which means translations will probably need an entry for it.

A test should open the window on 255, set the picker to another colour, click the button by its object name, and check that the window is still open and the picker is on red again. Accepting after that should make `Choose()` return false and leave the value at 255. A second test should open the window with no colour and check that the button cannot be found among its children. The existing object names stay, so scripted runs that press `ok`, `cancel` or `BTN_NoColor` should work as before.

@@ -16,8 +16,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
@@ -28,7 +30,8 @@
 namespace {
 
 // The "Colour" window: Qt's colour picker embedded as a plain widget, so that it runs through
-// kit::Exec() like every other window, with "No colour", OK and Cancel.
+// kit::Exec() like every other window, with "No colour", OK and Cancel. When it is opened on a
+// colour, it also has a button that shows that colour and goes back to it.
 class ColorChooser : public QDialog {
 public:
     explicit ColorChooser(int color) {
@@ -47,6 +50,12 @@
         SetUpButtons();
         auto* bottom = new QHBoxLayout;
         bottom->addWidget(&noColor);
+        // Without a colour the picker opens on white, which was never the value, so there is
+        // nothing to go back to.
+        if (IsColor(color)) {
+            SetUpPrevious(ToQColor(color));
+            bottom->addWidget(&previous);
+        }
         bottom->addStretch();
         bottom->addWidget(&ok);
         bottom->addWidget(&cancel);
@@ -76,6 +85,31 @@
         }
     };
 
+    // A square of the colour for a button's icon. The outline keeps white, or a shade close to
+    // the button's own, from vanishing into the button.
+    QIcon Swatch(const QColor& color) const {
+        QPixmap pixmap(previous.iconSize());
+        pixmap.fill(color);
+        QPainter p(&pixmap);
+        p.setPen(previous.palette().color(QPalette::ButtonText));
+        p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+        p.end(); // the icon must not copy a pixmap that is still being painted
+        return QIcon(pixmap);
+    }
+
+    // Shows the colour that the window opened with, to compare others with. A click selects it
+    // again in the picker and leaves the window open, so that the user can go on from there.
+    void SetUpPrevious(const QColor& color) {
+        previous.setText(kit::ColorPusher::tr("Previous colour"));
+        previous.setObjectName(QStringLiteral("BTN_PreviousColor"));
+        previous.setIcon(Swatch(color));
+        previous.setToolTip(color.name());
+        // Stays enabled even while the picker is on this colour: disabling it would grey the
+        // swatch and, after a click, move the focus to another button.
+        connect(&previous, &QAbstractButton::clicked, this,
+                [this, color] { picker.setCurrentColor(color); });
+    }
+
     void SetUpButtons() {
         noColor.setText(kit::ColorPusher::tr("No colour"));
         noColor.setObjectName(QStringLiteral("BTN_NoColor"));
@@ -100,6 +134,7 @@
     // children. Each leaves the child list by then, so none is deleted twice.
     QColorDialog picker;
     QPushButton noColor;
+    QPushButton previous; // in the window only when it was opened on a colour
     QPushButton ok;
     QPushButton cancel;
     bool noColorChosen = false;
